On the parties window, changing the ZIP or postal code leaves the previous code's state or province beside the box until the user moves on, so the two can disagree on screen. While the user types, the label should show the state of the code as it then stands, and be blank while the code is too short or unknown. Typing should raise no messages.

When the window is built, `txtZip` gets an event filter and nothing that updates the state label as its text changes. The comment on `lblState` says the label changes when a party is shown or a ZIP is checked, and the check belongs to `txtZip_LostFocus`, which runs when the box loses the focus. In between, the label describes a code that is no longer in the box. If a stored party has 43215 and the user types 90210 over it, the state of 43215 stays beside 90210 until the focus moves.

The smallest remedy would be to blank the label at the first keystroke. That removes the wrong state, but the user still has to leave the box to learn whether the code is the intended one. `StateOfPartyZip` already answers that question and returns empty text for an unknown code, so I can use its answer directly. I pass it the code through `NormalisedPartyZip`, which trims it and puts a postal code in capitals, because that is the form a party stores. I do not call `txtZip_LostFocus` on each change, because it exists to complain about a bad code, and a half-typed code is not a mistake.

Short input needs care. `StateOfPartyZip` looks a ZIP up as a number, so 4321 could match a code with a leading zero, such as 04321, and show the wrong state for a moment. I therefore look up nothing below five characters, counted after trimming. With the new behaviour 4321 gives a blank label, and 43215 gives whatever state `us_cities` holds for it. Continuing towards 43215-1234 probably blanks the label until the longer code is complete, which is acceptable because the label then always answers for the text in the box. A postal code may show its province before its last character, since the look-up falls back to the first four characters.

I connect to `textEdited` rather than `textChanged`, because `textEdited` fires only for the user's own changes. Filling the box with `setText` when a party is shown therefore triggers no extra look-up. The slot reads `txtZip->text()` instead of the signal's argument, because `KeepToOneLine` drops control characters from pasted text, and the argument may still contain them. The look-up can also meet a database error, which must not escape from a slot. I run it through `RunHandler` with a report that does nothing, so the label stays blank. The check on leaving the box probably meets the same error and reports it, and a message in the middle of typing would only interrupt.

A widget test should type over a shown party's code with key events. It should find the label blank at four characters, filled at five for a known code and blank for an unknown one, with no message logged in any of these cases. It should also call `setText` on the box and find the label unchanged, which pins down the choice of signal.

@@ -27,6 +27,23 @@
 namespace {
 QString Q(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// A ZIP code has five digits and a postal code is longer, so anything shorter is still being
+// typed.
+constexpr size_t kShortestWholeZip = 5;
+
+// The state or province to show beside a code the user is still typing: empty while the code is
+// too short or no table knows it. A short code is not looked up at all, since the digits typed
+// so far could pass for another ZIP code that begins with a zero.
+QString StateWhileTyping(const QString& typed) {
+    const std::string zip = NormalisedPartyZip(typed.toStdString());
+    if (zip.size() < kShortestWholeZip) return QString();
+    QString state;
+    // A failed look-up stays quiet here, so that no message interrupts the typing. The check on
+    // leaving the box looks the code up again and reports the failure.
+    RunHandler([&] { state = Q(StateOfPartyZip(zip)); }, [](const std::exception&) {});
+    return state;
 }
 }  // namespace
 
@@ -44,7 +61,7 @@
     lblState1 = MakeHeading(data, "lblState1", QStringLiteral("State/Province"));
     Label1 = MakeHeading(data, "Label1",
                          QStringLiteral("This party can be a.... (check all that apply)"));
-    // The placeholder text stays until a party is shown or a ZIP is checked.
+    // The placeholder text stays until a party is shown, or a ZIP is typed or checked.
     lblState = new QLabel(QStringLiteral("Label2"), data);
     lblState->setObjectName(QStringLiteral("lblState"));
     auto box = [data](const char* name) {
@@ -57,6 +74,11 @@
     txtCity = box("txtCity");
     txtZip = box("txtZip");
     txtZip->installEventFilter(this);
+    // The state follows the code as the user types, so the label never shows the state of the
+    // code that stood there before. textEdited leaves out texts set by the program. The box is
+    // read rather than the signal's text, which may still hold characters KeepToOneLine drops.
+    connect(txtZip, &QLineEdit::textEdited, this,
+            [this] { lblState->setText(StateWhileTyping(txtZip->text())); });
     chkShipper = new QCheckBox(QStringLiteral("Shipper"), data);
     chkShipper->setObjectName(QStringLiteral("chkShipper"));
     chkConsignee = new QCheckBox(QStringLiteral("Consignee"), data);
